The trace tests check only part of a trace after most operations. The PushBack and PopBack cases never look at the stored values, the bin width or, with one exception, the start. The swap case gives both traces the same stop, so a swap that forgets the stop would pass.

Please make the cases for construction, filling, element writes, clearing, resetting, swapping, negation and copying check the values and all three scalars, with inputs that tell these apart. Also cover filling again after the stop has wrapped and after a clear. A failure should say which step went wrong. No existing check may be lost.

A trace is four pieces of state that have to stay consistent: the values, the bin width, the start and the stop. The tests look at these pieces selectively. After a PushBack they read the size and the stop, after ClearTrace the size, the stop and the bin width, and after ResetAll the values and, once, the stop. Whatever a case does not read can change without any test noticing.

The clearest gap is in the swap case. Trace a is built from two values, so its stop is 2, and b then gets SetStop(2). After a.Swap(b) the case expects a stop of 2 on both sides. If Swap left out the stop, a would keep its own 2, b would keep its own 2, and both expectations would still hold. The check is there, but it cannot fail for the mistake it is meant to catch.

With b.SetStop(3) the two stops differ before the swap. Afterwards a has to report 3 and b has to report 2. A Swap that forgets the stop leaves 2 in a, where 3 is expected, and the case fails. The present Swap exchanges the stop along with the bin width and the start, so the stricter case passes with the program as it stands.

The PushBack cases have a similar hole on the side of the values. Today sized starts with four zero bytes, receives 5 and then 6, and only its size and stop are read: 5 and 4, then 6 and 5. A PushBack that stored a zero instead of its argument would satisfy all four checks. In the new form the first step must give four zero bytes followed by 0x05, and the second must give the same bytes followed by 0x05 and 0x06, with the same sizes and stops as before.

Reading everything is not enough if everything has its default value. The filled trace is default constructed, so its bin width is 0.0 and its start is 0. An operation that reset either of them would put back exactly what is already there. I therefore give these traces a bin width other than 0.0 and a start other than 0 before the operations run. The scalars are then distinguishable from their defaults, and "kept" means something.

The simplest way to check the whole state is to write five expectations after every step, but that would bury the sequences in repetition, and the next person to add a step would be tempted to leave some out again. I prefer one helper, ExpectState, that takes the expected values, bin width, start and stop and compares each of them. It takes the size from the expected string, because Values builds its string from the iterator range and zero bytes count there.

Another option is to build an expected trace and compare it with operator==. I reject that for two reasons. A failed EXPECT_TRUE only says that the result is false, not which of the properties is wrong. It would also make every case depend on operator==, which is itself part of the class under test. The copy case already uses that operator for its equality checks, and those stay, but the detailed checks should go through the getters.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. In a sequence of several PushBack and PopBack calls that would be a nuisance. ExpectState therefore takes a short description as its first argument and passes it to SCOPED_TRACE, so that a failure message names the step. The individual comparisons are EXPECT and not ASSERT, so one failure still shows the state of the other properties.

The wrapped stop deserves one more step. At present the case pushes a single 7, pops it and finds the stop at kMaxSize, and then it ends. PushBack compares the stop with the size minus one, and for an empty trace that difference is also kMaxSize. The next PushBack therefore recognises the wrapped stop and sets it to 0. That is what makes a trace usable again after it has been emptied by PopBack, so I push an 8 and expect the single value 0x08 with a stop of 0.

Clearing leads to the opposite situation, because ClearTrace drops the values and leaves the stop alone. A trace of two values has a stop of 2. After the clear, the first three PushBack calls meet sizes 0, 1 and 2, whose last indices are kMaxSize, 0 and 1, so the stop stays at 2. With three values, 2 is the last index, and the fourth PushBack moves the stop to 3. This follows from the condition in PushBack, and it is surprising enough to deserve a case of its own next to the other stop cases.

In the copy case the source has three values and a stop of 3, so the stop equals the size. A copy that derived its stop from the size would compare equal to the source. Setting the source's stop to 5 removes that coincidence. The only assignment target today is default constructed, so I keep it and add a second one that already holds six values, a bin width of 4.0 and a stop of 6. Assignment then has to replace old contents as well as fill an empty trace.

The same case changes the source after copying, but only its values, and then looks only at the values of the copies. I also change the bin width, the start and the stop of the source, and check that the copies still hold 1.0, 2 and 5. The source itself is checked too: it must hold 9, 2, 3, 4 with the new scalars, which confirms that the changes really took place.

For the remaining cases the work is mostly to carry the existing expectations over without weakening them. The constructor case gains the scalars of the trace filled with nines, where today only the values are compared. The negation case gains the scalars of the operand, which must still be 2.5, 1 and 7 after the negated trace is made. The exact byte strings with explicit lengths remain, since a trailing zero byte would otherwise be lost.

None of this needs a change to the trace class or a new include, since everything used is already available to these tests. The expected numbers follow from the conditions in PushBack and PopBack and from the constructors, which set the stop to the size. I also extend the opening comment of the file, so that a reader knows that most cases check the values together with the scalars and adds new cases in the same way.

@@ -3,7 +3,7 @@
  * and stop. Much of it concerns the stop, which the trace moves by itself in PushBack and PopBack
  * only under a condition, and which otherwise keeps what it was given. The other cases cover
  * checked access, resetting, swapping, negation, equality and copying. Values are compared as
- * strings, byte by byte.
+ * strings, byte by byte, and most cases check them together with all three scalars.
  */
 #include "MdCommon/CommonMdTrace.h"
 
@@ -25,28 +25,34 @@
    return std::string(trace.Begin(), trace.End());
 }
 
+// Checks the whole state of a trace, so that an operation cannot disturb a property unnoticed.
+// The step is added to the message of a failure, which otherwise points only into this function.
+void ExpectState(const char* step, const CharTrace& trace, const std::string& values,
+                 const double binning, const CharTrace::SizeType start,
+                 const CharTrace::SizeType stop)
+{
+   SCOPED_TRACE(step);
+   EXPECT_EQ(trace.GetSize(), values.size());
+   EXPECT_EQ(Values(trace), values);
+   EXPECT_EQ(trace.GetBinning(), binning);
+   EXPECT_EQ(trace.GetStart(), start);
+   EXPECT_EQ(trace.GetStop(), stop);
+}
+
 TEST(Trace, Constructors)
 {
    const CharTrace empty;
-   EXPECT_EQ(empty.GetSize(), 0u);
-   EXPECT_EQ(empty.GetBinning(), 0.0);
-   EXPECT_EQ(empty.GetStart(), 0u);
-   EXPECT_EQ(empty.GetStop(), 0u);
+   ExpectState("default constructor", empty, std::string(), 0.0, 0, 0);
 
    const CharTrace zeros(4, 0.5);
-   EXPECT_EQ(Values(zeros), std::string(4, '\0'));
-   EXPECT_EQ(zeros.GetBinning(), 0.5);
-   EXPECT_EQ(zeros.GetStart(), 0u);
-   EXPECT_EQ(zeros.GetStop(), 4u);
-
-   EXPECT_EQ(Values(CharTrace(4, 0.5, 9)), std::string(4, '\x09'));
+   ExpectState("size without a value", zeros, std::string(4, '\0'), 0.5, 0, 4);
+
+   const CharTrace nines(4, 0.5, 9);
+   ExpectState("size with a value", nines, std::string(4, '\x09'), 0.5, 0, 4);
 
    const char values[] = {1, 2, 3};
    const CharTrace copied(3, values, 25.0);
-   EXPECT_EQ(Values(copied), "\x01\x02\x03");
-   EXPECT_EQ(copied.GetBinning(), 25.0);
-   EXPECT_EQ(copied.GetStart(), 0u);
-   EXPECT_EQ(copied.GetStop(), 3u);
+   ExpectState("values from an array", copied, "\x01\x02\x03", 25.0, 0, 3);
 }
 
 TEST(Trace, StopFollowsOnlyWhileItDesignatesTheLastValue)
@@ -54,33 +60,36 @@
    // The stop moves when it equals the last index before the change. The first PushBack finds no
    // last index and leaves 0; the second finds the stop at last index 0 and moves it to 1.
    CharTrace filled;
+   // Not the defaults, so that a call which resets them is noticed.
+   filled.SetBinning(0.5);
+   filled.SetStart(2);
    filled.PushBack(1);
-   EXPECT_EQ(filled.GetStop(), 0u);
+   ExpectState("filled: first PushBack", filled, "\x01", 0.5, 2, 0);
    filled.PushBack(2);
-   EXPECT_EQ(filled.GetStop(), 1u);
+   ExpectState("filled: second PushBack", filled, "\x01\x02", 0.5, 2, 1);
    filled.PushBack(3);
-   EXPECT_EQ(filled.GetSize(), 3u);
-   EXPECT_EQ(filled.GetStop(), 2u);
+   ExpectState("filled: third PushBack", filled, "\x01\x02\x03", 0.5, 2, 2);
    filled.PopBack();
-   EXPECT_EQ(filled.GetSize(), 2u);
-   EXPECT_EQ(filled.GetStop(), 1u);
-
+   ExpectState("filled: PopBack", filled, "\x01\x02", 0.5, 2, 1);
+
+   const std::string zeros(4, '\0');
    CharTrace sized(4, 1.0); // stop one past the last value: the first PushBack leaves it
+   sized.SetStart(1);
    sized.PushBack(5);
-   EXPECT_EQ(sized.GetSize(), 5u);
-   EXPECT_EQ(sized.GetStop(), 4u);
+   ExpectState("sized: first PushBack", sized, zeros + "\x05", 1.0, 1, 4);
    sized.PushBack(6);
-   EXPECT_EQ(sized.GetSize(), 6u);
-   EXPECT_EQ(sized.GetStop(), 5u);
+   ExpectState("sized: second PushBack", sized, zeros + "\x05\x06", 1.0, 1, 5);
 
    CharTrace elsewhere(4, 1.0);
+   elsewhere.SetStart(2);
    // The last index is 3, then 4, then 3 before the three calls, never 1, so the stop stays.
    elsewhere.SetStop(1);
    elsewhere.PushBack(1);
+   ExpectState("elsewhere: PushBack", elsewhere, zeros + "\x01", 1.0, 2, 1);
    elsewhere.PopBack();
+   ExpectState("elsewhere: first PopBack", elsewhere, zeros, 1.0, 2, 1);
    elsewhere.PopBack();
-   EXPECT_EQ(elsewhere.GetSize(), 3u);
-   EXPECT_EQ(elsewhere.GetStop(), 1u);
+   ExpectState("elsewhere: second PopBack", elsewhere, std::string(3, '\0'), 1.0, 2, 1);
 }
 
 TEST(Trace, PopBackOfTheOnlyValueWrapsTheStop)
@@ -88,24 +97,46 @@
    // With one value the stop 0 is the last index, so it steps down with the value and wraps below
    // zero.
    CharTrace trace;
+   trace.SetBinning(0.5);
+   trace.SetStart(3);
    trace.PushBack(7);
    ASSERT_EQ(trace.GetStop(), 0u);
    trace.PopBack();
-   EXPECT_EQ(trace.GetSize(), 0u);
-   EXPECT_EQ(trace.GetStop(), kMaxSize);
+   ExpectState("PopBack of the only value", trace, std::string(), 0.5, 3, kMaxSize);
+   // Size minus one wraps to the same value on the empty trace, so the stop follows the next value
+   // back to 0.
+   trace.PushBack(8);
+   ExpectState("PushBack after the wrap", trace, "\x08", 0.5, 3, 0);
 }
 
 TEST(Trace, PopBackOnEmptyDoesNothing)
 {
    CharTrace trace;
+   trace.SetBinning(0.5);
    trace.SetStart(3);
    // On an empty trace, size minus one wraps to this very value: without a check for emptiness
    // first, PopBack would take the stop for the last index and move it.
    trace.SetStop(kMaxSize);
    trace.PopBack();
-   EXPECT_EQ(trace.GetSize(), 0u);
-   EXPECT_EQ(trace.GetStart(), 3u);
-   EXPECT_EQ(trace.GetStop(), kMaxSize);
+   ExpectState("PopBack on empty", trace, std::string(), 0.5, 3, kMaxSize);
+}
+
+TEST(Trace, RefillAfterClearMovesTheStopOnceTheValuesReachIt)
+{
+   CharTrace trace(2, 0.5, 1);
+   trace.SetStart(1);
+   trace.ClearTrace();
+   // The stop is still 2. The last index before these three calls is none, then 0, then 1, so the
+   // stop stays until the third value arrives at index 2.
+   trace.PushBack(2);
+   ExpectState("first PushBack", trace, "\x02", 0.5, 1, 2);
+   trace.PushBack(3);
+   ExpectState("second PushBack", trace, "\x02\x03", 0.5, 1, 2);
+   trace.PushBack(4);
+   ExpectState("third PushBack", trace, "\x02\x03\x04", 0.5, 1, 2);
+   // Now the stop designates the last value and follows again.
+   trace.PushBack(5);
+   ExpectState("fourth PushBack", trace, "\x02\x03\x04\x05", 0.5, 1, 3);
 }
 
 TEST(Trace, CheckedAndUncheckedAccess)
@@ -120,43 +151,37 @@
    trace.At(1) = 8;
    EXPECT_EQ(constTrace[0], 9);
    EXPECT_EQ(constTrace.At(1), 8);
-   EXPECT_EQ(Values(trace), "\x09\x08\x06");
+   ExpectState("writes through [] and At", trace, "\x09\x08\x06", 1.0, 0, 3);
 }
 
 TEST(Trace, ClearResetAndSwap)
 {
    CharTrace cleared(4, 1.0);
+   cleared.SetStart(2);
    cleared.ClearTrace();
-   EXPECT_EQ(cleared.GetSize(), 0u);
    // Clearing drops the values only, so the stop may lie beyond the size afterwards.
-   EXPECT_EQ(cleared.GetStop(), 4u);
-   EXPECT_EQ(cleared.GetBinning(), 1.0);
+   ExpectState("ClearTrace", cleared, std::string(), 1.0, 2, 4);
 
    CharTrace reset(3, 2.0, 1);
+   reset.SetStart(1);
    // Overwrites the existing values and keeps the size; without an argument it fills with zero.
    reset.ResetAll(7);
-   EXPECT_EQ(Values(reset), "\x07\x07\x07");
+   ExpectState("ResetAll with a value", reset, "\x07\x07\x07", 2.0, 1, 3);
    reset.ResetAll();
-   EXPECT_EQ(Values(reset), std::string(3, '\0'));
-   EXPECT_EQ(reset.GetStop(), 3u);
+   ExpectState("ResetAll without a value", reset, std::string(3, '\0'), 2.0, 1, 3);
 
    const char values[] = {1, 2};
    CharTrace a(2, values, 0.5);
    a.SetStart(1);
    CharTrace b(5, 3.0, 4);
-   b.SetStop(2);
+   // The stop of a is 2: with equal stops, a swap that forgets them would go unnoticed.
+   b.SetStop(3);
    // Taken before the swap, to recognise the block under its new owner.
    const char* aBlock = &a[0];
    a.Swap(b);
    EXPECT_EQ(&b[0], aBlock); // the blocks change owner, nothing is copied
-   EXPECT_EQ(Values(a), std::string(5, '\x04'));
-   EXPECT_EQ(a.GetBinning(), 3.0);
-   EXPECT_EQ(a.GetStart(), 0u);
-   EXPECT_EQ(a.GetStop(), 2u);
-   EXPECT_EQ(Values(b), "\x01\x02");
-   EXPECT_EQ(b.GetBinning(), 0.5);
-   EXPECT_EQ(b.GetStart(), 1u);
-   EXPECT_EQ(b.GetStop(), 2u);
+   ExpectState("a after Swap", a, std::string(5, '\x04'), 3.0, 0, 3);
+   ExpectState("b after Swap", b, "\x01\x02", 0.5, 1, 2);
 }
 
 TEST(Trace, NegationWrapsAndKeepsScalars)
@@ -168,11 +193,8 @@
    trace.SetStop(7);
    const CharTrace negated = -trace;
    // The explicit length keeps the trailing zero byte, at which a plain literal would end.
-   EXPECT_EQ(Values(negated), std::string("\xFB\x80\x00", 3));
-   EXPECT_EQ(negated.GetBinning(), 2.5);
-   EXPECT_EQ(negated.GetStart(), 1u);
-   EXPECT_EQ(negated.GetStop(), 7u);
-   EXPECT_EQ(Values(trace), std::string("\x05\x80\x00", 3));
+   ExpectState("negated trace", negated, std::string("\xFB\x80\x00", 3), 2.5, 1, 7);
+   ExpectState("operand", trace, std::string("\x05\x80\x00", 3), 2.5, 1, 7);
 }
 
 TEST(Trace, EqualityComparesValuesAndAllScalars)
@@ -217,16 +239,26 @@
    const char values[] = {1, 2, 3};
    CharTrace source(3, values, 1.0);
    source.SetStart(2);
+   source.SetStop(5); // not the size, from which a copy could otherwise have derived it
    CharTrace constructed(source);
    CharTrace assigned;
    assigned = source;
+   // Has contents of its own, and assignment must replace all of them.
+   CharTrace replaced(6, 4.0, 8);
+   replaced = source;
    EXPECT_TRUE(constructed == source);
    EXPECT_TRUE(assigned == source);
-   // Changes the source after both copies were made: shared storage would show the 9 in them.
+   EXPECT_TRUE(replaced == source);
+   // Changes the source after the copies were made: shared storage would show the 9 in them.
    source[0] = 9;
    source.PushBack(4);
-   EXPECT_EQ(Values(constructed), "\x01\x02\x03");
-   EXPECT_EQ(Values(assigned), "\x01\x02\x03");
+   source.SetBinning(2.0);
+   source.SetStart(0);
+   source.SetStop(1);
+   ExpectState("changed source", source, "\x09\x02\x03\x04", 2.0, 0, 1);
+   ExpectState("copy constructed", constructed, "\x01\x02\x03", 1.0, 2, 5);
+   ExpectState("assigned to an empty trace", assigned, "\x01\x02\x03", 1.0, 2, 5);
+   ExpectState("assigned over contents", replaced, "\x01\x02\x03", 1.0, 2, 5);
 }
 
 } // namespace
